While the topic menu is open, the first picture of the selected test is drawn ahead from the files as they are at that moment. If a teacher then corrects the test or that picture in another program and comes back to the menu, the drawing no longer matches, and the first question has to wait for its metafile again. When the menu window becomes active again and either file has changed, the first picture should be drawn ahead anew. If both files are unchanged, the drawing that is already there should be kept.

drawFirstPictureAhead reads the test file, finds the question that a start would ask first and hands its Picture to platform::loadPictureAhead. It keeps no record of which files it read or what state they were in. Once the drawing has been asked for, nothing in this code can tell whether it still fits what is on disk.

The other half of the cause is in eventFilter. It restarts m_settled when the menu is back after a test, and stops it when the menu is hidden. Switching to an editor and back does neither: the menu stays shown and only loses and regains activation. The selection has not moved either, so nothing triggers a new drawing, although this is the ordinary way to correct a test while the program is open.

The result is slow rather than wrong. By its contract, renderMetafile takes a drawing made ahead only when the bytes, format and size are the same, and drops any other. A learner therefore never sees an outdated picture, but the first question loses its head start just after the teacher has worked on it. The same applies when the test file now names another picture, or when it could not be parsed at first and has since been repaired.

The event to react to is QEvent::WindowActivate on m_menu, which Qt sends to a window when it becomes the active one. Restarting m_settled on every activation would be the shortest solution, but it would do harm. drawFirstPictureAhead begins by dropping what is there, which kills its helper, so closing any other window of the program would discard a good drawing and start the same one again. A learner who starts the test right after that would wait for a picture that had been ready. The activation therefore has to ask first whether anything has changed.

To answer that, I record the state of both files just before they are read. The order matters: if a file is written during the read, the recorded state is the older one, and the next activation notices the difference. Comparing contents would mean reading the test and the picture on every activation, whereas a stat call is cheap, and it does not block on a FIFO either. I compare device, inode number, size and change time. Change time is better than modification time here, because a tool can set the modification time back, while a write always moves the change time. The inode number covers editors that save by putting a new file in place of the old one.

For the picture I keep the name as the test gives it and resolve it again through platform::resolveTestFilePath at each check, instead of keeping a resolved path. That function falls back to a name that differs only in letter case, so a picture that was missing and then appears under such a name is found too. A missing file yields an all-zero state, which differs from that of any real file, so both appearing and disappearing count as changes. loadPictureAhead presumably resolves names in the same way, which is worth confirming in its implementation.

Take a test whose first question names scheme.wmf, drawn ahead while the menu is open. The teacher saves a new scheme.wmf and returns to the menu. At present the activation passes through eventFilter without effect, the old drawing stays, and starting the test drops it and draws the picture while the learner waits. With the change, the recorded state and the current one differ in change time, m_settled starts, and the new bytes are drawn ahead. If the teacher only looked at another window, both states are equal, firstFilesChanged returns false and the existing drawing is left alone.

A test that fails to parse needs care, because then no picture name is known. The test's own state is recorded before the file is opened, so repairing it is still noticed, and the picture comparison is skipped while the name is empty. When no helper is kept ready, the record is emptied and stays so, and an activation does no file work. It also does none while m_settled is already running, since a drawing that reads the files afresh is due anyway.

The record belongs with the other file-local state in the unnamed namespace, because the class declaration has no need to change and drawFirstPictureAhead is a free function. dropPicturesAhead should not clear it: if a start fails and drops the drawing, the teacher's correction afterwards is exactly what should be noticed. Resolving a name or copying strings can throw, and an exception must not leave an event filter, so the check is guarded there. On failure the present drawing stays, and the start reads the files for itself.

A test should send WindowActivate to a visible menu after rewriting the picture, after replacing it by rename and after repairing a broken test file, and expect one new drawing each time. It should also send the event with both files untouched and expect the first drawing to survive with no second helper used.

@@ -6,6 +6,7 @@
 #include "graphics/Picture.h"
 #include "platform/SafeFile.h"
 #include "platform/StringList.h"
+#include "platform/TestFileName.h"
 #include "quiz/Parser.h"
 #include "quiz/StartTest.h"
 #include "quiz/TestState.h"
@@ -15,7 +16,11 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <ctime>
 #include <exception>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +45,43 @@
     return *timer;
 }
 
+// What tells a file from what stood under its name before: its device and inode number, size
+// and change time (seconds, nanoseconds). A write moves the change time, a file put in place of
+// another has its own number; all zero when there is no file.
+using FileState = std::tuple<dev_t, ino_t, off_t, std::time_t, long>;
+
+FileState fileState(const std::string& path) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return {};
+    return {now.st_dev, now.st_ino, now.st_size, now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+}
+
+// The state of a picture named by a test file, looked up afresh each time.
+FileState pictureState(const std::string& name) {
+    return fileState(platform::resolveTestFilePath(name));
+}
+
+// The files behind the first picture drawn ahead, each as it stood just before it was read.
+struct FirstFiles {
+    std::string entry; // the test's name bytes; empty when no test was read
+    FileState test;
+    std::string picture; // as the test names it; empty when the reading did not get so far
+    FileState pictureFile;
+};
+
+FirstFiles firstFiles;
+
+// Whether the test or its first picture was written, replaced, removed or added since.
+bool firstFilesChanged() {
+    if (firstFiles.entry.empty())
+        return false;
+    if (fileState(firstFiles.entry) != firstFiles.test)
+        return true;
+    return !firstFiles.picture.empty() &&
+           pictureState(firstFiles.picture) != firstFiles.pictureFile;
+}
+
 } // namespace
 
 void drawPictureAheadSoon(int p) {
@@ -59,9 +101,13 @@
 
 void drawFirstPictureAhead(const std::string& entry) {
     dropPicturesAhead();
+    firstFiles = {};
     if (!platform::metafileHelperPrepared())
         return;
     try {
+        // Before the read, so that a write during it counts as a change.
+        firstFiles.test = fileState(entry);
+        firstFiles.entry = entry;
         {
             const platform::InputFile file(entry);
             if (file.failure() != platform::InputFile::Failure::None ||
@@ -74,8 +120,12 @@
         const quiz::ParsedTest test = quiz::parseTest(lines, store);
         quiz::keyByPosition(test.keyLine, test.count); // a key that stops the start draws nothing
         const int first = firstQuestionOfStart(test.count);
-        if (first > 0)
-            platform::loadPictureAhead(store[size_t(first)].Picture);
+        if (first > 0) {
+            const std::string& picture = store[size_t(first)].Picture;
+            firstFiles.pictureFile = pictureState(picture);
+            firstFiles.picture = picture;
+            platform::loadPictureAhead(picture);
+        }
     } catch (const std::exception&) {
         // Starting the test meets the same failure and reports it.
     }
@@ -108,6 +158,15 @@
         // Back at the menu: what the last test drew ahead is of no use now.
         dropPicturesAhead();
         m_settled.start();
+    } else if (watched == m_menu && event->type() == QEvent::WindowActivate) {
+        // Back from another window, perhaps an editor: a drawing of files that have changed
+        // since would not be taken, one of files that have not is kept.
+        try {
+            if (!m_settled.isActive() && firstFilesChanged())
+                m_settled.start();
+        } catch (const std::exception&) {
+            // What is drawn ahead stays; starting the test reads the files itself.
+        }
     } else if (watched == m_menu && event->type() == QEvent::Hide) {
         m_settled.stop();
     }
